The fake clipboard in the dump tests can hand a copy out in pieces, but it is kinder than the real contract, under which a piece is valid only until the next read. An earlier piece stays readable, and reading past a piece's end just lands in the rest of the copy, so sanitizers notice neither mistake. The piecewise test also looks at output writes alone. Make such misuse detectable, and have that test pin the whole run: which offsets are read, that reading stops where the text or the output ends, and that the copy is released last.

The fake's `Read` currently returns `bytes_.get() + offset` together with `std::min(script_->piece, size_ - offset)`. So each piece is a window into the one heap block that holds the whole copy. That is a fair model of a copy handed out where it lies, but the `piece` setting in `Script` exists to imitate a clipboard that reads its copies through a file, and there a piece lives in a buffer that the next read replaces.

The contract in the platform header says that the bytes from `Read` are valid until the next call. `WriteClipboardText` honours this today, because it writes each piece before it asks for another one. The weakness is therefore in the test double: if someone reorders that loop and keeps a pointer across a `Read`, the tests give no sign of it.

The same window hides a second mistake. With the block `abcd` and a `piece` of 3, the first piece is `abc`, and the byte after it is the `d` of the same allocation. Code that looks one byte past the piece reads valid memory, so a sanitizer has nothing to object to. The comment on `FakeClipboard` promises that sanitizers catch any read past the block or a copy, and that promise does not reach the boundaries between pieces.

I fix both by giving each piece its own heap block. `Read` first drops the block of the previous piece, then allocates exactly the number of bytes it is about to hand out and copies them in from `bytes_`. A pointer kept from an earlier piece then refers to freed memory, and one byte past the end of a piece is outside its allocation, so an address sanitizer can report either one.

An alternative is to keep a single buffer and overwrite it on each `Read`, much as `CloseClipboard` fills the clipboard's block with `X`. That would expose stale pointers even without a sanitizer, but a short last piece would sit in a larger buffer, and an overrun there would go unnoticed again. Separate blocks of exact size cover both mistakes with one mechanism and match how this file already relies on sanitizers. The cost is that a build without them may still see the old bytes through a stale pointer, and I accept that.

When the offset is at or past `unreadable_from`, `Read` now returns a null pointer with size 0, where it used to return the start of the copy with size 0. The header defines size 0 as the sign that the rest cannot be had, and the dump checks the size before it touches the data. A null pointer is the more honest value here, since there are no bytes to point at.

The second half of the need is in the piecewise test. It filters the log down to the entries that start with `out.` and compares only those. Whether the copy is released, whether anything goes to the error stream, and how often the copy is read are all invisible to it.

The read count matters most. Take `abcdefgh` in pieces of 2 with the first write failing. Today the expected list is just `out.Write(ab)`, and a dump that went on to read offsets 2, 4 and 6 without writing would satisfy it. With reads in the log, the expected calls are `Read(0)` and `out.Write(ab)`, and an additional `Read(2)` makes the comparison fail.

To get there I add a `log_reads` setting to `Script`, off by default, which makes `Read` push its offset into the log. Logging reads unconditionally would be simpler in the fake, but the table-driven cases compare complete logs too, and by default their copies come out in one piece. Each of them that reaches the copy would gain the same `Read(0)` entry and say nothing new, so I leave those expectations alone and switch the setting on only in the piecewise test.

With the offsets available, I compare the entire log instead of a filtered one. The beginning is the same for every case apart from the size in `HeapCopy`, so the test builds it from `kCopied`, the block's size, `GlobalUnlock` and `CloseClipboard`. It then appends the case's own reads and writes, and finally `HeapFree`. This keeps the old check on the writes, and it adds that they come after the clipboard is closed, that the error stream stays silent, and that the release is the last thing to happen.

The existing inputs all stay, with their reads filled in. The failed-read case is a good example: `abcdefgh` in pieces of 2, unreadable from offset 4, expects `out.Write(ab)` and `out.Write(cd)` at present. Under the new expectation the case also ends with `Read(4)`, which shows that the dump did ask for the third piece and gave up when it got nothing. When the copy is unreadable from offset 0, the list of writes is empty today, while the new expectation contains `Read(0)`, so the case can no longer pass because the copy was not read at all.

I also add inputs that make use of the offsets. `abcde`, a NUL and `gh` in pieces of 2 must stop after `Read(4)` and `out.Write(e)`, so the piece at offset 6 is not requested. `abcdef` without a NUL needs three reads and no fourth at offset 6, where the copy ends. A two-letter text with its NUL, read one byte at a time, ends with an empty write for the piece that is only the NUL.

Two further inputs deal with boundaries. With `ab`, a NUL and `cdef` in pieces of 2, and a copy unreadable from offset 4, the text has already ended in the piece at offset 2, so the failure beyond it should not be reached. With `a\r\nb` in pieces of 2, the line end is split between two pieces, and both halves must come out untouched as `a\r` and `\nb`.

Memory handling in the fake needs one check. The new `piece_` member is a `unique_ptr`, so `FakeCopy` still moves by default and still cannot be copied, which the `PrivateTextCopy` concept requires. The destructor's `HeapFree` entry depends on `bytes_` alone, so allocating and freeing pieces adds nothing to the log. The size passed to the allocation is at least 1 in these cases, because `offset` is below `size_` and each case uses a positive `piece`. I also bring the comments on both fakes and on the test in line with this, since they describe what the sanitizers can catch and what the test pins.

@@ -28,10 +28,14 @@
     // which offset on it hands out none, as a file that fails to be read.
     std::uint32_t piece = UINT32_MAX;
     std::uint32_t unreadable_from = UINT32_MAX;
+    // Whether each Read of a copy is logged too, with the offset it asks for.
+    bool log_reads = false;
 };
 
 // The fake's private copy: a heap block of exactly its size, which logs its
-// release as HeapFree.
+// release as HeapFree. Each piece it hands out is a heap block of its own, of
+// exactly the piece's size, and is freed by the next Read: a piece is valid
+// no longer than that, and the sanitizers catch any use of it afterwards.
 class FakeCopy {
 public:
     FakeCopy() = default;
@@ -48,21 +52,28 @@
     std::uint32_t size() const { return size_; }
     CopyPiece Read(std::uint32_t offset) {
         EXPECT_LT(offset, size_);
-        if (offset >= script_->unreadable_from) return {bytes_.get(), 0};
-        return {bytes_.get() + offset, std::min(script_->piece, size_ - offset)};
+        if (script_->log_reads) log_->push_back("Read(" + std::to_string(offset) + ")");
+        piece_.reset();
+        if (offset >= script_->unreadable_from) return {nullptr, 0};
+
+        const std::uint32_t size = std::min(script_->piece, size_ - offset);
+        piece_ = std::make_unique<char[]>(size);
+        std::memcpy(piece_.get(), bytes_.get() + offset, size);
+        return {piece_.get(), size};
     }
 
 private:
     std::unique_ptr<char[]> bytes_;
+    std::unique_ptr<char[]> piece_;  // the one handed out last
     std::uint32_t size_ = 0;
     const Script* script_ = nullptr;
     Log* log_ = nullptr;
 };
 
 // A clipboard that follows a script and logs every call. Its block and the
-// copies it hands out are heap blocks of exactly their size, so that the
-// sanitizers catch any read past either. Closing it overwrites the block, as
-// another program might change the clipboard once it is free again.
+// pieces that its copies hand out are heap blocks of exactly their size, so
+// that the sanitizers catch any read past either. Closing it overwrites the
+// block, as another program might change the clipboard once it is free again.
 class FakeClipboard {
 public:
     using TextCopy = FakeCopy;
@@ -196,37 +207,49 @@
 
 // Piece by piece, the text still ends at its first NUL, wherever that falls,
 // and at the first piece that could not be written or read: the output is
-// then the text's beginning, with no hole in it.
+// then the text's beginning, with no hole in it. Each piece is written before
+// the next is read, none is read once the text or the output has ended, and
+// the copy is released last.
 TEST(DumpInPieces, WritesUpToTheFirstNulOrFailure) {
     struct Case {
         std::string_view block;
         std::uint32_t piece;
-        Log writes;
+        Log calls;  // between CloseClipboard and HeapFree
         int fails_from = 0;
         std::uint32_t unreadable_from = UINT32_MAX;
     };
     for (const Case& c : std::vector<Case>{
-             {"abc\0def"sv, 2, {"out.Write(ab)", "out.Write(c)"}},
-             {"abcd", 3, {"out.Write(abc)", "out.Write(d)"}},
-             {"ab\0cd"sv, 2, {"out.Write(ab)", "out.Write()"}},
-             {"\0ab"sv, 8, {"out.Write()"}},
-             {"abc\0"sv, 100, {"out.Write(abc)"}},
-             {"abcdefgh", 2, {"out.Write(ab)"}, 1},
-             {"abcdefgh", 2, {"out.Write(ab)", "out.Write(cd)"}, 2},
-             {"abcdefgh", 2, {"out.Write(ab)", "out.Write(cd)"}, 0, 4},
-             {"abcdefgh", 8, {}, 0, 0},
+             {"abc\0def"sv, 2, {"Read(0)", "out.Write(ab)", "Read(2)", "out.Write(c)"}},
+             {"abcd", 3, {"Read(0)", "out.Write(abc)", "Read(3)", "out.Write(d)"}},
+             {"ab\0cd"sv, 2, {"Read(0)", "out.Write(ab)", "Read(2)", "out.Write()"}},
+             {"\0ab"sv, 8, {"Read(0)", "out.Write()"}},
+             {"abc\0"sv, 100, {"Read(0)", "out.Write(abc)"}},
+             // Several pieces, with and without a NUL, and one byte at a time.
+             {"abcde\0gh"sv, 2, {"Read(0)", "out.Write(ab)", "Read(2)", "out.Write(cd)", "Read(4)", "out.Write(e)"}},
+             {"abcdef", 2, {"Read(0)", "out.Write(ab)", "Read(2)", "out.Write(cd)", "Read(4)", "out.Write(ef)"}},
+             {"ab\0"sv, 1, {"Read(0)", "out.Write(a)", "Read(1)", "out.Write(b)", "Read(2)", "out.Write()"}},
+             // A line end split between two pieces.
+             {"a\r\nb", 2, {"Read(0)", "out.Write(a\r)", "Read(2)", "out.Write(\nb)"}},
+             // Writes that fail.
+             {"abcdefgh", 2, {"Read(0)", "out.Write(ab)"}, 1},
+             {"abcdefgh", 2, {"Read(0)", "out.Write(ab)", "Read(2)", "out.Write(cd)"}, 2},
+             // Reads that fail; the last one would, but the text ends before it.
+             {"abcdefgh", 2, {"Read(0)", "out.Write(ab)", "Read(2)", "out.Write(cd)", "Read(4)"}, 0, 4},
+             {"abcdefgh", 8, {"Read(0)"}, 0, 0},
+             {"ab\0cdef"sv, 2, {"Read(0)", "out.Write(ab)", "Read(2)", "out.Write()"}, 0, 4},
          }) {
         Log log;
-        const Script script{.block = c.block, .piece = c.piece, .unreadable_from = c.unreadable_from};
+        const Script script{
+            .block = c.block, .piece = c.piece, .unreadable_from = c.unreadable_from, .log_reads = true};
         FakeClipboard clipboard(script, log);
         FakeStream out("out", log, c.fails_from);
         FakeStream err("err", log);
         EXPECT_EQ(DumpClipboardText(clipboard, out, err), kStatusOpened);
-        Log writes;
-        for (const std::string& call : log) {
-            if (call.rfind("out.", 0) == 0) writes.push_back(call);
-        }
-        EXPECT_EQ(writes, c.writes) << c.block.size() << " bytes, " << c.piece << " at a time";
+        const std::string heap_copy = "HeapCopy(" + std::to_string(c.block.size()) + ")";
+        Log calls = Then(kCopied, {heap_copy, "GlobalUnlock", "CloseClipboard"});
+        calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+        calls.push_back("HeapFree");
+        EXPECT_EQ(log, calls) << c.block.size() << " bytes, " << c.piece << " at a time";
     }
 }
 
